The logger tests report only through `log_report`. The entry that takes an argument list, `log_vreport`, is never called by them, although a caller with a variadic wrapper of its own has to use it. If its checks or its formatting drifted away from `log_report`, these tests would still pass. Please cover `log_vreport` too. It should face the same table of report checks, including the null format. Its arguments should be shown to produce the same log line as the same values passed directly, and a report made through it before the start should be refused.

`ReportChecks` sends every case of its table through `log_report` with the format "%s" and compares the return value with `c.result`. After the stop it looks for the line of each case and checks its `FILE=` part. The null format gets a separate call below the loop. None of this touches `log_vreport`, which the report interface declares next to `log_report` and documents as the same report with an argument list.

The two entries probably share most of their code, and that is the reason the gap is easy to overlook. The tests should not depend on that, though. If a check on the file name, the function name or the format ever sat in `log_report` alone, a wrapper that passes a `va_list` would get past it, and nothing in `ReportChecks` would notice. A mistake in how the list is handed on would also stay hidden, because no test passes one.

A `va_list` can only come from a variadic function, so the tests need a small one of their own. I add `vreport`, which starts the list, calls `log_vreport`, ends the list and returns the result. It uses the fixed `kCode`, since no check in the table is about the code. I declare it with `TQ_PRINTF_FORMAT(5, 6)` before I define it, because g++ does not accept the attribute on a definition. The compiler then checks the format at each call of the helper, as it does for calls of `log_report`.

For the checks I prefer to reuse the existing table rather than copy it into a second test. With a copy, a new case could be added for one entry and forgotten for the other. With one table, each case is reported through both entries inside the same loop iteration, and both calls must return `c.result`. The `vreport` expectation carries its own failure text, so a failure shows which entry disagrees.

The expectations about the file have to follow. The case "trailing backslash" passes the file "C:\\work\\" and expects the result 1 with an empty recorded name. At present it leaves one line containing "FILE=, FUNC=", and `found.size()` must be 1. With both entries it leaves two such lines, so the size must be 2, and I check the `FILE=` part of each line instead of only `found[0]`. Cases whose `recordedFile` is null keep their check that `found` is empty, which now covers both entries.

The total changes in the same way. Six cases expect the result 1, so the file holds 6 lines today and 12 once each case is reported twice. The null format must return 0 through `vreport` as it does through `log_report`, and the exact total rules out a line from either call. The comment on `what` speaks of the line of each case, so it has to say lines.

The table always formats a single string, which says little about passing a list. A separate test therefore reports "%s has %d of %u" with "view", -3 and 8u, once directly and once through `vreport`, using the same file, function, line, level and code. The first message must be "view has -3 of 8". The second line must equal the first in everything after the time stamp. I leave the time stamp out because the two reports can fall into different milliseconds. Comparing the rest as a whole also covers the level, the file name, the function, the line number and the error code, and does not spell out the line layout again.

That test also makes one report through `vreport` before `log_start` and expects 0. After the stop there must be exactly two lines, so a report that was refused but still kept for later would show up as a third. Nothing here depends on when the writer runs its cycles, because the lines are read only after `log_stop` has returned 1, so the writer does not have to be held.

@@ -32,6 +32,19 @@
 // a full queue also returns 1.
 int report(const char* message, uint16_t level = kLevelInformation) {
     return log_report("logger_test.cpp", "report", 10, level, kCode, "%s", message);
+}
+
+// Hands its arguments on as a list, the way a caller's own variadic wrapper does, so that
+// log_vreport is driven with what log_report is given directly.
+int vreport(const char* file, const char* function, int line, uint16_t level, const char* format,
+            ...) TQ_PRINTF_FORMAT(5, 6);
+int vreport(const char* file, const char* function, int line, uint16_t level, const char* format,
+            ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = log_vreport(file, function, line, level, kCode, format, args);
+    va_end(args);
+    return result;
 }
 
 // Everything of a line after its time stamp.
@@ -158,7 +171,7 @@
     const std::string file255(255, 'f'), file256(256, 'f');
     const std::string fn1023(1023, 'g'), fn1024(1024, 'g');
     const struct {
-        // Also sent as the message, so that the line of each case can be found in the log
+        // Also sent as the message, so that the lines of each case can be found in the log
         // afterwards.
         const char* what;
         const char* file;
@@ -187,11 +200,16 @@
         {"trailing backslash", "C:\\work\\", "f", 1, kLevelWarning, 1, ""},
     };
     ASSERT_EQ(log_start(), 1);
-    for (const auto& c : cases)
+    // Both entries must judge each case alike.
+    for (const auto& c : cases) {
         EXPECT_EQ(log_report(c.file, c.function, c.line, c.level, 0, "%s", c.what), c.result)
             << c.what;
+        EXPECT_EQ(vreport(c.file, c.function, c.line, c.level, "%s", c.what), c.result)
+            << c.what << ", as an argument list";
+    }
     // Kept out of the table because the loop passes a fixed format.
     EXPECT_EQ(log_report("j", "f", 1, kLevelError, 0, nullptr), 0) << "null format";
+    EXPECT_EQ(vreport("j", "f", 1, kLevelError, nullptr), 0) << "null format, argument list";
     ASSERT_EQ(log_stop(), 1);
 
     std::vector<std::string> all = lines();
@@ -203,14 +221,15 @@
             EXPECT_TRUE(found.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_NE(found[0].find(std::string("FILE=") + c.recordedFile + ", FUNC="),
-                  std::string::npos)
-            << c.what;
-    }
-    // Six cases expect the result 1. The total also rules out extra lines, such as one for the
-    // null format.
-    EXPECT_EQ(all.size(), 6u);
+        ASSERT_EQ(found.size(), 2u) << c.what;
+        for (const std::string& line : found)
+            EXPECT_NE(line.find(std::string("FILE=") + c.recordedFile + ", FUNC="),
+                      std::string::npos)
+                << c.what;
+    }
+    // Six cases expect the result 1, each through two entries. The total also rules out extra
+    // lines, such as one for the null format.
+    EXPECT_EQ(all.size(), 12u);
 }
 
 TEST_F(Logger, ConfiguredLevelZeroWritesOnlyErrors) {
@@ -243,6 +262,23 @@
     EXPECT_EQ(all[1], "a  b");
     EXPECT_EQ(all[2], "100% done");
     EXPECT_EQ(all[3], "a") << "a zero byte ends the message; none is written";
+}
+
+TEST_F(Logger, ArgumentListGivesTheSameLineAsTheArguments) {
+    EXPECT_EQ(vreport("x", "attach", 12, kLevelWarning, "before the start"), 0);
+    ASSERT_EQ(log_start(), 1);
+    EXPECT_EQ(log_report("C:\\work\\x", "attach", 12, kLevelWarning, kCode, "%s has %d of %u",
+                         "view", -3, 8u),
+              1);
+    EXPECT_EQ(vreport("C:\\work\\x", "attach", 12, kLevelWarning, "%s has %d of %u", "view", -3,
+                      8u),
+              1);
+    ASSERT_EQ(log_stop(), 1);
+    std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(messageOf(all[0]), "view has -3 of 8");
+    // The time stamps may differ; everything behind them may not.
+    EXPECT_EQ(afterTime(all[1]), afterTime(all[0]));
 }
 
 TEST_F(Logger, ReportsKeepTheLastErrorValue) {
